MempoolState::removeTransaction is harder to follow than it needs to be. It tests removeRedeemers twice, copies the records into a second list only to loop over them, and mixes choosing what goes with the steps that clear one record from the outpoint index, the transactions pool and the orphans. When redeemers are removed, it also asks the orphan pool a second time to drop the transaction's orphan redeemers. Please simplify it so that the two modes read clearly and the per-record order is stated once. Results, removal order and error behaviour must stay as they are.

removeTransaction does two jobs in one body once it has found the record in the transactions pool. It decides which records leave, and it takes each of them out of utxoSet_, transactionsPool_ and orphansPool_. The first job builds redeemers and then toRemove, which starts with the transaction and, when removeRedeemers is true, receives a copy of every redeemer. The second job is a loop over toRemove. After the loop, removeRedeemers is tested again for a final call to removeRedeemersOf.

The cause of the awkwardness is that toRemove exists only so that one loop can serve both modes. Without removeRedeemers the list always holds exactly one record, so the loop is a detour. With it, the list is the transaction followed by redeemers, which is already available in that order. A reader has to join the first branch, the loop and the last condition to see what either mode does.

The final call also repeats work. The contract of updateOrphansAfterTransactionRemoved in the orphan pool's header is that, with removeRedeemers, the orphan redeemers of the removed record go. The transaction is the first element of toRemove and has just been found in the pool, so the loop makes that call for it unless taking it out of the transactions pool returns an error, which ends removeTransaction there. Later iterations only take more records away, so no new orphan redeemer of the transaction should appear. By the time removeRedeemersOf(*transaction) runs, nothing should be left for it to find.

I put the steps for one record into a file-local function, removeRecord, which takes the MempoolState and uses its public accessors utxoSet(), pool() and orphans(). A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function keeps the contains check at its start, so a record that has already left is still skipped without an error. With that in place, removeTransaction can treat the two modes as two short paths, and toRemove disappears. I also take the pointer type from transactionsPool::MempoolTransactionPtr instead of spelling out the shared_ptr each time.

Take a pool transaction A with a child B in the pool and an orphan O that spends A. With removeRedeemers true, the present code builds toRemove as A, B, clears A (which drops O), clears B, and then asks for A's orphan redeemers once more. The new code clears A, which drops O, then clears B, and stops there. With removeRedeemers false, the present code makes B forget A, builds a list holding only A and clears it. The new code makes B forget A and returns the result of clearing A. In that mode O stays in the orphan pool and waits for A again.

Two ordering details must survive. The redeemers have to be gathered before A is removed, because the pool drops a transaction's own list of children when it leaves. The children must also forget A before the removal starts, as they do now, so that a failure part way through leaves them in the same state as today. On errors, the first one still ends the call: removeRecord returns it, and removeTransaction passes it on before touching the next redeemer.

The local copy of found->second is still required. removeRecord receives the pointer by reference and passes the record to the orphan pool after the transactions pool has dropped it, so a reference into the pool's map would dangle. The reason given in the comment does change, since the record is no longer used at the very end of removeTransaction. The comment at the top of the file also spells out the order of the three parts; I point it to removeRecord, so that the order is written down in one place.

Callers should notice nothing, so the existing tests for removal should hold without changes. The case most worth pinning down is the one above: with the flag set, A, B, O and any orphan spending B are all gone after one call. Without the flag, only A is gone, B no longer lists A as a parent, and O remains without the entry for its input from A. The first of these guards the assumption that the second request to the orphan pool is unnecessary.

@@ -2,7 +2,7 @@
  * Builds the state that the mempool's parts share and takes transactions out of it. Calls to the
  * consensus fetch it from the reference each time instead of keeping a pointer. A removal first
  * settles which pool holds the ID, then gathers the descendants, and then clears each record from
- * the outpoint index, the transactions pool and the orphans' view, in that order.
+ * the three parts, in the order that removeRecord keeps.
  */
 #include "domain/miningmanager/mempool/mempool_state.h"
 
@@ -18,6 +18,22 @@
 namespace domain::miningmanager::mempool {
 
 namespace errors = util::errors;
+
+namespace {
+
+using MempoolTransactionPtr = transactionsPool::MempoolTransactionPtr;
+
+// Clears one record from the outpoint index, the transactions pool and the orphans' view, in that
+// order. A record that has already left the pool is skipped, so none is removed twice.
+errors::Result<void> removeRecord(MempoolState& state, const MempoolTransactionPtr& record,
+                                  bool removeRedeemers) {
+  if (!state.pool().contains(*record)) return errors::Ok();
+  state.utxoSet().removeTransaction(*record);
+  QEL_RETURN_IF_ERROR(state.pool().removeTransaction(record));
+  return state.orphans().updateOrphansAfterTransactionRemoved(*record, removeRedeemers);
+}
+
+}  // namespace
 
 MempoolState::MempoolState(Config config, consensusreference::ConsensusReference consensusReference,
                            std::shared_ptr<const util::mstime::Clock> clock, RandomFunc random)
@@ -60,28 +76,21 @@
   if (orphansPool_->allOrphans().count(id) != 0) return orphansPool_->removeOrphan(id, true);
   auto found = transactionsPool_->allTransactions().find(id);
   if (found == transactionsPool_->allTransactions().end()) return errors::Ok();
-  // A copy of the pointer keeps the record alive after the pool drops it, as it is still needed at
-  // the end.
-  const std::shared_ptr<model::MempoolTransaction> transaction = found->second;
+  // A copy of the pointer keeps the record alive after the pool drops it, as the orphans are
+  // updated from it after that.
+  const MempoolTransactionPtr transaction = found->second;
 
-  std::vector<std::shared_ptr<model::MempoolTransaction>> redeemers =
-      transactionsPool_->getRedeemers(transaction);
-  std::vector<std::shared_ptr<model::MempoolTransaction>> toRemove{transaction};
-  if (removeRedeemers) {
-    toRemove.insert(toRemove.end(), redeemers.begin(), redeemers.end());
-  } else {
+  // Gathered first, since the transaction's list of children leaves the pool with it.
+  const std::vector<MempoolTransactionPtr> redeemers = transactionsPool_->getRedeemers(transaction);
+  if (!removeRedeemers) {
     for (const auto& redeemer : redeemers) redeemer->RemoveParentTransactionInPool(id);
+    return removeRecord(*this, transaction, removeRedeemers);
   }
 
-  for (const auto& record : toRemove) {
-    // A record that has already left the pool is skipped, so none is removed twice.
-    if (!transactionsPool_->contains(*record)) continue;
-    utxoSet_->removeTransaction(*record);
-    QEL_RETURN_IF_ERROR(transactionsPool_->removeTransaction(record));
-    QEL_RETURN_IF_ERROR(
-        orphansPool_->updateOrphansAfterTransactionRemoved(*record, removeRedeemers));
+  QEL_RETURN_IF_ERROR(removeRecord(*this, transaction, removeRedeemers));
+  for (const auto& redeemer : redeemers) {
+    QEL_RETURN_IF_ERROR(removeRecord(*this, redeemer, removeRedeemers));
   }
-  if (removeRedeemers) QEL_RETURN_IF_ERROR(orphansPool_->removeRedeemersOf(*transaction));
   return errors::Ok();
 }
 
